The two-PC tests of the company windows only let each PC change one ordinary text field, or delete the very record the other PC is changing. Several outcomes that matter to a shop stay unchecked. Please also cover these:

- a save where this PC typed nothing while the other PC saved a field;
- a paper tax line whose price and quantity are changed on different PCs, with its supply amount and VAT;
- a party renumbered on either PC while the other changes something else, with its lines;
- a line whose whole party is deleted meanwhile.

The existing checks must stay as they are.

The table `kCases` describes each window by one field this PC changes, one field the other PC changes, and the caption a question uses for the latter. For the paper tax lines these fields are LST13 and LST14, and for the parties they are ASDOC07 and ASDOC09. All four are plain text that no other stored value depends on. The merge test and the deletion test simply loop over this table.

That shape is good for the basic rule that the other PC's value stays, but it leaves out records whose fields belong together. A line's supply amount follows from its price and quantity, and a party's number is also the key under which its lines are stored. A merge that treats each field on its own could pass every present case and still store a wrong amount or leave lines without a party.

The first gap is the simplest one. Both loops type something on this PC before F12. A user may equally press F3, look, and press F12 without typing. If the window wrote all its boxes back, the other PC's value would vanish, and nobody would have been asked. I want that pinned for every window in `kCases`, because each entry already supplies the field the other PC changes and a field whose value must stay as it was.

For that case I read `mine.field` before F3, let the other PC save `theirs`, and press F12 with nothing typed. For the paper tax lines the other PC stores "B규격" in LST14. Afterwards LST14 must still read "B규격", LST13 must read what it read before, and no question may have been asked. I do not require silence from the window. Any notice is only added to the failure message, since the stored values are what this case is about.

The amounts need concrete figures. The fixture's line has price 10000, quantity 2, supply 20000 and VAT 2000. If this PC sets the quantity to 5 while the other sets the price to 30000, this PC's own boxes suggest 10000 times 5, which is 50000. The right supply amount is 150000 and the right VAT is 15000. The contract of `PaperDocs::SaveLine` says that supply amount and VAT are worked out again from the merged figures, so this expectation rests on a stated rule.

I run a second round on the same line with the roles swapped: this PC sets the price to 2000 and the other PC sets the quantity to 7. The line must then hold 2000, 7, 14000 and 1400. Swapping matters because a fault that always prefers this PC's price, or always the stored one, would pass in one direction only. Each round opens a fresh window, so it starts from what the previous round stored.

I compare the figures through `PaperDocs::LineAmounts` instead of field texts. It returns integers, and for a line that is not VAT-included it gives the stored values, so the test does not depend on how a number is padded or written in the file. I leave out any check on questions here. Both PCs may have touched the supply box indirectly, and the rule I rely on speaks of the result, not of whether that overlap is asked about.

Renumbering a party is the other linked change. `PaperDocs::SaveBuyer` promises that a changed number takes the party's lines along, and that a number only another PC changed is kept like any other field. So there are two directions to check. In one, the other PC turns party 7 into 8 while this PC changes ASDOC07. In the other, this PC renumbers while the other PC changes ASDOC09.

Both directions end in the same state, so one fixture helper can carry them, with the two changes and the field that must survive as parameters. It expects no notice and no question, no party under 7, a party under 8 holding the surviving value, no line under 7, and the fixture's line "안경테" under 8. Looking under the old number as well as the new one matters: a duplicate left behind would otherwise go unnoticed.

`BuyerWindowEditor::Stored` always seeks number 7, so it would answer "(unreadable)" once the party is renumbered. I could make the editor remember a number, but that would complicate a class whose job is to stand on buyer 7. It is simpler for the helper to read the tables directly with `SeekParty` and a matching look-up for lines.

That look-up already exists inside `LineWindowEditor::Stored`, tied to `kBuyer`: it opens the line table, sets the buyer's query and goes to the first line. I take it out as a function that accepts the party number, and let `Stored` call it. The result for buyer 7 is unchanged, including "(unreadable)" when the table cannot be opened or the party has no line.

The last gap is a line whose party goes away. The table's own comment says that deleting the party takes its lines, which is why the line case stands before the party case. Yet the deletion loop only ever deletes the line through the line window. I want this PC in the middle of changing the line while the other PC deletes the whole party. The save must show the sentence for a deleted line, and neither the line nor the party may exist afterwards.

There the other process may end with a code other than 0 merely because its window showed a notice, and I have not checked whether the party window says anything when lines go with the party. So I require the effect, namely that the party is gone before this PC saves, and put the exit code into the failure message. A deletion that did not happen still stops the test.

These tests need to refer to the line and party cases by name, as the memo test already does with `kCompanyWindow`. I give the two entries names in the same way and put them back into `kCases` in the same order, with the same fields, captions and sentences. The order has to hold, because the deletion loop depends on lines coming first. Since `RegisterOtherPc` still receives the same four entries, the other PC's work keeps its names, and the existing tests run exactly as they do now.

@@ -4,6 +4,11 @@
 // and presses F12 (and the same with the window shown before the other PC
 // saves and F3 pressed after). What the other PC saved stays; where both
 // changed one field this PC is asked, by the field's name.
+//
+// Beyond single fields: a save with nothing typed takes nothing back; the
+// amounts of a paper tax line follow the price and the quantity as the two
+// PCs left them; a party renumbered on one PC keeps its new number and its
+// lines; a line whose party the other PC deleted is not stored.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -59,6 +64,9 @@
 };
 
 const QString kBuyer = PaperDocs::PartyNo(QStringLiteral("7"));
+// Buyer 7 given the number 8, as typed and as stored.
+const TwoPcField kNewNumber{"ASDOC01", "8"};
+const QString kRenumbered = PaperDocs::PartyNo(kNewNumber.value);
 
 // The record of ASDOC.DBF of `key` (party number + kind) on a fresh open;
 // false when there is none.
@@ -66,6 +74,13 @@
   bool found = false;
   return OpenASDOCTable(xDataPath(), t, true, false) && t.setOrder(QStringLiteral("ASDOC01")) && t.seek(key, &found) &&
          found && t.raw(QStringLiteral("ASDOC01")) == key.left(10);
+}
+
+// The first line of ASDOCLST.DBF of party `partyNo` (as stored) on a fresh
+// open; false when there is none.
+bool SeekLines(Dataset& t, const QString& partyNo) {
+  return OpenASDOCLSTTable(xDataPath(), t, true, false) && t.setQuery(PaperDocs::BuyerLinesQuery(partyNo)) &&
+         t.first() && !t.eof();
 }
 
 // The paper tax documents' party window, standing on `key`'s record.
@@ -115,10 +130,7 @@
   }
   QString Stored(const QString& field) override {
     Dataset t;
-    if (!OpenASDOCLSTTable(xDataPath(), t, true, false) || !t.setQuery(PaperDocs::BuyerLinesQuery(kBuyer)) ||
-        !t.first() || t.eof())
-      return QStringLiteral("(unreadable)");
-    return t.text(field).trimmed();
+    return SeekLines(t, kBuyer) ? t.text(field).trimmed() : QStringLiteral("(unreadable)");
   }
 
  protected:
@@ -159,13 +171,23 @@
                                      {"SLM18", "new@shop.kr"},
                                      {"MEMO", "다른 PC 메모"},
                                      "메모"};
+const TwoPcWindowCase kPaperLines{"paper tax lines",
+                                  TwoPc::Make<LineWindowEditor>,
+                                  {"LST13", "이PC품목"},
+                                  {"LST14", "B규격"},
+                                  "규격",
+                                  "이 품목은 다른 곳에서 삭제되었습니다."};
+const TwoPcWindowCase kPaperParties{"paper tax parties",
+                                    TwoPc::Make<BuyerWindowEditor>,
+                                    {"ASDOC07", "이PC업태"},
+                                    {"ASDOC09", "B종목"},
+                                    "종목",
+                                    "이 업체는 다른 곳에서 삭제되었습니다."};
 const TwoPcWindowCase kCases[] = {
     kCompanyWindow,
     // The lines before their party: deleting the party takes its lines.
-    {"paper tax lines", TwoPc::Make<LineWindowEditor>, {"LST13", "이PC품목"}, {"LST14", "B규격"}, "규격",
-     "이 품목은 다른 곳에서 삭제되었습니다."},
-    {"paper tax parties", TwoPc::Make<BuyerWindowEditor>, {"ASDOC07", "이PC업태"}, {"ASDOC09", "B종목"}, "종목",
-     "이 업체는 다른 곳에서 삭제되었습니다."},
+    kPaperLines,
+    kPaperParties,
     {"business registration", TwoPc::Make<RegistrationEditor>, {"ASDOC24", "이PC담당"}, {"ASDOC26", "b@shop.kr"}, "이메일",
      "이 사업자정보는 다른 곳에서 삭제되었습니다."},
 };
@@ -199,11 +221,50 @@
     ASSERT_TRUE(PaperDocs::SaveLine(lines, true, kBuyer, line));
   }
   void TearDown() override { Clock::SetFixedForTesting(QDateTime()); }
+
+  // This PC presses F3 on buyer 7, the other PC saves `theirs`, this PC
+  // saves `mine`; one of the two is the new number. The party then stands
+  // under the new number with `kept` (the other change) and with its line,
+  // and nothing is left under the old number.
+  void ExpectRenumbered(const TwoPcField& mine, const TwoPcField& theirs, const TwoPcField& kept) {
+    pcs_.Become(0);
+    std::unique_ptr<TwoPcWindowEditor> e = kPaperParties.make();
+    ASSERT_TRUE(e->Begin());
+    ASSERT_EQ(TwoPc::OtherPcChangesThroughWindow(pcs_, kPaperParties, theirs), 0);
+    e->Set(mine.field, mine.value);
+    const QString shown = e->Save({});
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(e->Questions().isEmpty()) << e->Questions().join("\n").toStdString();
+    Dataset oldParty, party;
+    EXPECT_FALSE(SeekParty(oldParty, kBuyer)) << "a party is left under the old number";
+    ASSERT_TRUE(SeekParty(party, kRenumbered));
+    EXPECT_EQ(party.text(kept.field).trimmed().toStdString(), kept.value.toStdString());
+    Dataset oldLines, lines;
+    EXPECT_FALSE(SeekLines(oldLines, kBuyer)) << "a line is left under the old number";
+    ASSERT_TRUE(SeekLines(lines, kRenumbered));
+    EXPECT_EQ(PaperDocs::ReadLine(lines).item.toStdString(), "안경테");
+  }
+
   PcGroup pcs_{2, 5000};
 };
 
 TEST_F(TwoPcCompanyWindows, TheLaterSaveKeepsWhatTheOtherPcSaved) {
   for (const TwoPcWindowCase& c : kCases) ExpectTwoPcWindowChangesMerge(pcs_, c);
+}
+
+TEST_F(TwoPcCompanyWindows, ASaveWithNothingTypedKeepsWhatTheOtherPcSaved) {
+  for (const TwoPcWindowCase& c : kCases) {
+    SCOPED_TRACE(c.window);
+    pcs_.Become(0);
+    const QString before = c.make()->Stored(c.mine.field);
+    std::unique_ptr<TwoPcWindowEditor> e = c.make();
+    ASSERT_TRUE(e->Begin());
+    ASSERT_EQ(TwoPc::OtherPcChangesThroughWindow(pcs_, c, c.theirs), 0);
+    const QString shown = e->Save({});
+    EXPECT_TRUE(e->Questions().isEmpty()) << e->Questions().join("\n").toStdString();
+    EXPECT_EQ(c.make()->Stored(c.theirs.field).toStdString(), c.theirs.value.toStdString()) << shown.toStdString();
+    EXPECT_EQ(c.make()->Stored(c.mine.field).toStdString(), before.toStdString()) << shown.toStdString();
+  }
 }
 
 TEST_F(TwoPcCompanyWindows, ASaveOntoARecordDeletedMeanwhileSaysSoAndStoresNothing) {
@@ -211,8 +272,63 @@
     if (!c.deleted.isEmpty()) ExpectSaveOntoDeletedRefused(pcs_, c);
 }
 
+TEST_F(TwoPcCompanyWindows, ALineWhosePartyWasDeletedMeanwhileIsNotStored) {
+  pcs_.Become(0);
+  std::unique_ptr<TwoPcWindowEditor> e = kPaperLines.make();
+  ASSERT_TRUE(e->Begin());
+  // What counts is that the party is gone, not whether its window told so.
+  const int ended = TwoPc::OtherPcDeletesThroughWindow(pcs_, kPaperParties);
+  Dataset party;
+  ASSERT_FALSE(SeekParty(party, kBuyer)) << "not deleted; the other PC ended with " << ended;
+  e->Set(kPaperLines.mine.field, kPaperLines.mine.value);
+  const QString shown = e->Save({});
+  EXPECT_TRUE(shown.contains(kPaperLines.deleted)) << shown.toStdString();
+  EXPECT_TRUE(e->Questions().isEmpty()) << e->Questions().join("\n").toStdString();
+  Dataset partyAfter, lines;
+  EXPECT_FALSE(SeekParty(partyAfter, kBuyer)) << "the party is back";
+  EXPECT_FALSE(SeekLines(lines, kBuyer)) << "a line without its party";
+}
+
 TEST_F(TwoPcCompanyWindows, AMemoBothChangedIsAskedAboutShowingBoth) {
   ExpectTextQuestionShowsBoth(pcs_, kCompanyWindow, kMemo);
 }
 
+TEST_F(TwoPcCompanyWindows, TheAmountsOfALineFollowThePriceAndQuantityOfBothPcs) {
+  struct Round {
+    TwoPcField mine, theirs;
+    PaperDocs::PrintedAmounts stored;  // price, quantity, supply, VAT
+  };
+  // The line begins as 2 pieces at 10000; the second round goes on from
+  // what the first stored.
+  const Round rounds[] = {
+      {{"LST16", "5"}, {"LST15", "30000"}, {30000, 5, 150000, 15000}},
+      {{"LST15", "2000"}, {"LST16", "7"}, {2000, 7, 14000, 1400}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("this PC changes " + r.mine.field.toStdString());
+    pcs_.Become(0);
+    std::unique_ptr<TwoPcWindowEditor> e = kPaperLines.make();
+    ASSERT_TRUE(e->Begin());
+    ASSERT_EQ(TwoPc::OtherPcChangesThroughWindow(pcs_, kPaperLines, r.theirs), 0);
+    e->Set(r.mine.field, r.mine.value);
+    const QString shown = e->Save({});
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    Dataset lines;
+    ASSERT_TRUE(SeekLines(lines, kBuyer));
+    const PaperDocs::PrintedAmounts amounts = PaperDocs::LineAmounts(lines);
+    EXPECT_EQ(amounts.price, r.stored.price);
+    EXPECT_EQ(amounts.quantity, r.stored.quantity);
+    EXPECT_EQ(amounts.supply, r.stored.supply);
+    EXPECT_EQ(amounts.vat, r.stored.vat);
+  }
+}
+
+TEST_F(TwoPcCompanyWindows, APartyTheOtherPcRenumberedKeepsItsNewNumberAndItsLines) {
+  ExpectRenumbered(kPaperParties.mine, kNewNumber, kPaperParties.mine);
+}
+
+TEST_F(TwoPcCompanyWindows, APartyThisPcRenumbersKeepsWhatTheOtherPcSavedAndItsLines) {
+  ExpectRenumbered(kNewNumber, kPaperParties.theirs, kPaperParties.theirs);
+}
+
 }  // namespace
